The decoration menu tests check how many entries each of the terrain, smudge and overlay tables yields in total, but not how those entries are spread over the menus. An entry filed under the wrong menu leaves the total unchanged. They also say nothing about the position of an entry in its table, although menu actions carry just that position, so a shifted position would put the wrong type into a dialog. Please have the tests pin the number of entries in each menu of the three tables, and confirm that each position leads back to the right entry.

The terrain, smudge and overlay tables are checked for size through `menuEntries(...).size()`, compared with a sum such as `6u + 6u + 3u`. The sum is written as if it described the individual menus, and the comment above it does list clumps 5, boxes 5, ice 5, the mine 1 and single trees 17. What the compiler sees, however, is one number per table: 33, 15 and 18. The split is only documentation, and no assertion at that place holds the table to it.

A concrete case shows the gap. Suppose one of the six craters ends up under "Scorch marks". The smudge menus then hold 5, 7 and 3 entries, but 5 + 7 + 3 is still 15, so the present size check passes, and the 66 distinct codes are unaffected as well. With a count per menu, the result is `{5, 7, 3}` against an expected `{6, 6, 3}`, and the check fails with both lists printed.

The second need is the position. According to the header that declares the menu tables, an entry's place in the depth-first order is its stable index, menu actions carry it, and `menuEntryAt` turns it back into the entry. That makes the position the link between what the user clicks and the type code that reaches the dialog. The size checks say how long the flattened list is, not what stands at any index, and the tree checks compare caption, code and spacing within the "Single trees" submenu, not in the whole table.

For the counts I want a small helper beside the existing ones that works on one level of a table and returns a vector, so that an assertion reads like a list of menus. "Ore mine" needs care here, because it is an entry standing directly beside the submenus and has no children. Counting only children would give 0 for it and disagree with the comment that says 1. The helper therefore asks `isSubmenu()` and counts an entry as one, which gives `{5, 5, 5, 1, 17}` for the terrain items. For a submenu it uses `menuEntries(item.children).size()` rather than `children.size()`, so that a nested submenu would still be counted by its entries.

For the positions, the simplest approach would be to loop over `menuEntries(table)` and compare each element with `menuEntryAt(table, i)`. I decide against relying on that alone. If both functions shared the same mistake in the traversal, for instance walking the menus in the wrong order, they would still agree with each other. I prefer to state where each menu starts as a literal number and compare against the entries found under that menu directly.

The starting numbers follow from the counts. In the terrain table the clumps begin at 0, the boxes at 5 and the ice floats at 10, the mine sits at 15 and the trees begin at 16. The smudge menus begin at 0, 6 and 12, and the overlay menus at 0, 6, 10, 13 and 17. A traversal that wrongly gave submenus a position of their own would shift the terrain entries at once: "Terrain type" would take 0 and "Clumps of trees" 1, so the check at 0 would meet a submenu instead of the first clump.

The comparison is on addresses, not on values. `menuEntries` returns pointers and `menuEntryAt` returns one too, and since both take the table by reference they should point at the elements of that table. Comparing pointers means that two entries with similar contents cannot stand in for each other. A bare pointer mismatch is hard to read in a failure, so the message adds the expected entry's code and the position asked for.

The trees get their position check inside the loop that already walks them. With `i` equal to 0 that loop now asks for position 16 and expects the very item whose code it has just compared with "T01"; with `i` equal to 16 it asks for 32 and expects the one with "T17". Today the same two iterations check only the item's own fields. Keeping the check there puts the numbering rule and the position side by side, and the separate terrain test can leave the trees out.

A helper that loops over a menu's entries passes trivially when the menu is empty. The counts per menu close that hole for every menu expected to hold more than one entry, because an emptied menu has no children, counts as 1 and so fails there. The new tests also assert the number of menus before indexing into a table, which stops them with a clear failure instead of reading past the end if a menu disappears.

I leave out a check for a position past the last entry. The declaration of `menuEntryAt` does not say what comes back in that case. A null pointer is probably the answer, but that still has to be checked against the function itself, and a test of the three decoration tables is not the place to settle it.

The existing totals and the check for 66 distinct codes stay as they are, since they state the overall sizes plainly and still catch duplicates. The opening comment of the tests lists what is covered, so it has to mention the positions as well. The helpers use `std::size_t` in their own signatures, so I also want `<cstddef>` included directly instead of arriving through another header. No menu table needs to change, because the expected numbers match the split that the comment and the sums already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in menu tables of terrain, smudge and overlay types: captions and their order,
- * entry counts, codes unique across all three tables, the tree numbering and which entries carry a
- * spacing. menuEntries walks a table through its nested children. The counts show that it yields
+ * entry counts, codes unique across all three tables, the tree numbering, which entries carry a
+ * spacing, and the positions that menu actions carry and menuEntryAt turns back into entries.
+ * menuEntries walks a table through its nested children. The counts show that it yields
  * the entries under each submenu plus the single "Ore mine" entry, not the submenus themselves.
  */
 #include "core/decorations/decoration_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +27,28 @@
     for (const MenuItem& item : items)
         captions.push_back(item.caption);
     return captions;
+}
+
+using EntryCounts = std::vector<std::size_t>;
+
+// Counts the entries under each item of one level, in order. An item that is an entry itself
+// counts as one.
+EntryCounts entryCountsOf(const MenuTable& items)
+{
+    EntryCounts counts;
+    for (const MenuItem& item : items)
+        counts.push_back(item.isSubmenu() ? menuEntries(item.children).size() : 1u);
+    return counts;
+}
+
+// Checks that the entries under one menu take consecutive positions of the whole table, the
+// first of them at the given position.
+void expectPositionsFrom(const MenuTable& table, std::size_t first, const MenuTable& items)
+{
+    const std::vector<const MenuItem*> entries = menuEntries(items);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(menuEntryAt(table, first + i), entries[i])
+            << entries[i]->code << " expected at " << (first + i);
 }
 
 // Searches the flattened entries of a table for a code.
@@ -57,6 +81,10 @@
     EXPECT_EQ(menuEntries(terrainTypeMenus()).size(), 5u + 5u + 5u + 1u + 17u);
     EXPECT_EQ(menuEntries(smudgeTypeMenus()).size(), 6u + 6u + 3u);
     EXPECT_EQ(menuEntries(overlayTypeMenus()).size(), 6u + 4u + 3u + 4u + 1u);
+    // The totals still hold when an entry sits in the wrong menu, so each menu is counted too.
+    EXPECT_EQ(entryCountsOf(terrainTypeMenus()[0].children), (EntryCounts{5, 5, 5, 1, 17}));
+    EXPECT_EQ(entryCountsOf(smudgeTypeMenus()), (EntryCounts{6, 6, 3}));
+    EXPECT_EQ(entryCountsOf(overlayTypeMenus()), (EntryCounts{6, 4, 3, 4, 1}));
     // 33 + 15 + 18 = 66 distinct codes, equal to the total number of entries, so any duplicate
     // would also shrink the set.
     EXPECT_EQ(codes.size(), 33u + 15u + 18u);
@@ -74,6 +102,8 @@
         EXPECT_EQ(trees[i].code, (i + 1 < 10 ? "T0" : "T") + n);
         // The spacing is set to 0, which is a value distinct from no spacing at all.
         EXPECT_EQ(trees[i].spacing, 0);
+        // The 16 entries before the trees take positions 0 to 15 of the terrain table.
+        EXPECT_EQ(menuEntryAt(terrainTypeMenus(), 16u + i), &trees[i]) << trees[i].code;
     }
 }
 
@@ -106,5 +136,38 @@
     EXPECT_EQ(entryWithCode(overlayTypeMenus(), "FPLS").caption, "Circular thing");
 }
 
+// A menu action carries only its entry's position in the whole table, so the first position of
+// each menu is written out here instead of being derived from the table.
+TEST(DecorationTypeMenus, TerrainPositionsRunOnFromItemToItem)
+{
+    const MenuTable& menus = terrainTypeMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    const MenuTable& items = menus[0].children;
+    ASSERT_EQ(items.size(), 5u);
+    expectPositionsFrom(menus, 0u, items[0].children);
+    expectPositionsFrom(menus, 5u, items[1].children);
+    expectPositionsFrom(menus, 10u, items[2].children);
+    // "Ore mine" is an entry beside the submenus and takes a single position of its own. The
+    // trees after it are checked together with their numbering.
+    EXPECT_EQ(menuEntryAt(menus, 15u), &items[3]);
+}
+
+TEST(DecorationTypeMenus, SmudgeAndOverlayPositionsRunOnFromMenuToMenu)
+{
+    const MenuTable& smudges = smudgeTypeMenus();
+    ASSERT_EQ(smudges.size(), 3u);
+    expectPositionsFrom(smudges, 0u, smudges[0].children);
+    expectPositionsFrom(smudges, 6u, smudges[1].children);
+    expectPositionsFrom(smudges, 12u, smudges[2].children);
+
+    const MenuTable& overlays = overlayTypeMenus();
+    ASSERT_EQ(overlays.size(), 5u);
+    expectPositionsFrom(overlays, 0u, overlays[0].children);
+    expectPositionsFrom(overlays, 6u, overlays[1].children);
+    expectPositionsFrom(overlays, 10u, overlays[2].children);
+    expectPositionsFrom(overlays, 13u, overlays[3].children);
+    expectPositionsFrom(overlays, 17u, overlays[4].children);
+}
+
 } // namespace
 } // namespace vexa
